TesseractText::tidied gives full-width forms back to : ; , ! ? between two CJK characters, but only when the mark stands alone. Where several follow each other, as in 什么?!你, they all stay ASCII, so recognised Chinese and Japanese text mixes both styles. Such a run between two CJK characters should become full-width too, also when spaces separate its marks. Single marks and runs beside Latin text or digits should come out as today.

The loop in tidied looks at one position at a time. It adds fullWidthOffset to text[i] only if text[i] is folded punctuation and both before(i) and after(i) are CJK. That suits a single mark, but in a run each mark has another mark as a neighbour, and isFoldedPunctuation accepts only : ; , ! and ?, none of which is an ideograph or kana. In 什么?!你 the question mark at index 2 has 么 before it but ! after it, so the condition fails. The exclamation mark at index 3 has 你 after it but ? before it, so it fails as well. The string comes back with both marks in ASCII, although the header promises full-width forms for these marks between two CJK characters.

The cause is that the test asks about the immediate neighbour, when the question is which characters enclose the punctuation. I therefore treat consecutive marks as one unit: find the last mark of the run, test before at its first mark and after at its last, and convert all of its marks or none. For 什么?!你 the run covers indices 2 and 3, the enclosing characters are 么 and 你, and the marks become U+FF1F and U+FF01, which gives 什么？！你.

A simpler idea is to let the condition accept another folded mark as a neighbour, but that is too loose. In 好?!A the question mark would have 好 before it and ! after it and would be converted, while the exclamation mark next to A would stay ASCII. Deciding once for the whole run avoids such half-converted output: after(last) is A there, so both marks stay as they are.

Tesseract joins words with spaces, so a run can also arrive as ? ! with a space inside. The search for the last mark has to step over spaces, yet remember only the position of a mark, so that trailing spaces do not count as part of the run. The conversion must skip the spaces inside, because adding the offset to a space would produce a wrong character. Removing those spaces remains the job of the later part of tidied, which probably already drops a space between two full-width marks; a test with 真的 ? ! 是 should confirm that the result is 真的？！是. Once a run is handled, the loop continues after its last mark, so the remaining marks are not judged again against neighbours that have already changed.

A single mark is a run of length one, where last equals i, so its condition is the same as today. A run at the end of the line has no CJK character after it and stays ASCII, just as a single mark there does. Tests should pin down 什么?!你, the variant with spaces, a longer run such as 好!!!好, and the unchanged cases 好?!A and 什么?!. TesseractEngine.cpp passes the trimmed recognised text through tidied, so the engine's output gains the new forms without any change to the signature or the header.

@@ -40,6 +40,20 @@
     return c == U':' || c == U';' || c == U',' || c == U'!' || c == U'?';
 }
 
+// The position of the last mark in the run of folded punctuation that starts at first. Tesseract
+// may split a run such as ?! into words, so spaces between its marks are part of the run.
+qsizetype lastOfRun(const QList<uint> &text, qsizetype first)
+{
+    qsizetype last = first;
+    for (qsizetype i = first + 1; i < text.size(); ++i) {
+        if (isFoldedPunctuation(text[i]))
+            last = i;
+        else if (text[i] != U' ')
+            break;
+    }
+    return last;
+}
+
 // The ASCII and full-width forms lie 0xFEE0 apart.
 constexpr char32_t fullWidthOffset = 0xFEE0;
 
@@ -62,8 +76,18 @@
     };
 
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isFoldedPunctuation(text[i]) && isCjk(before(i)) && isCjk(after(i)))
-            text[i] += fullWidthOffset;
+        if (!isFoldedPunctuation(text[i]))
+            continue;
+
+        // Marks in a row, as in 什么?!你, are judged together by the characters around the run.
+        const qsizetype last = lastOfRun(text, i);
+        if (isCjk(before(i)) && isCjk(after(last))) {
+            for (qsizetype mark = i; mark <= last; ++mark) {
+                if (text[mark] != U' ')
+                    text[mark] += fullWidthOffset;
+            }
+        }
+        i = last;
     }
 
     QString out;
